GridCursor reads a leaf block's row as one 8-bit mask, but it still walks the children of a higher node one at a time. Each child costs a row-end comparison, a subdivided test and usually a solid test. Long rows through mostly uniform space spend their scanning there, which is the case the hierarchy is meant to make cheap. Please have node rows tested as a whole, the way leaf rows are, and have both follow the same rules for where a row ends. The transitions, solidity and final 0 that callers get must stay exactly as they are.

The two scans do the same job in different ways. scan_leaf inverts leaf_bits_ when solid_ is set, cuts the result to the voxels still ahead, and finds the first difference with one __builtin_ctz. scan_node loops over index instead. For each child it compares position with the row's end, builds a ChildIndex, tests node.subdivided and, if that bit is clear, tests node.solid.

So a row that crosses seven uniform children of a node does seven end comparisons and fourteen bit tests to learn one thing: where the first interesting child is. The data already sits in bit planes of the same shape as a leaf block's. A GridNode holds two BitPlanes, subdivided and solid, and row_bits accepts any BitPlane, a child and an axis. Nothing about row_bits is specific to leaf blocks, so the node scan can use it directly.

A node has two reasons to stop where a leaf block has one. The scan must stop at a uniform child whose solidity differs from solid_, and also at any subdivided child, because the answer then lies inside it. If I OR the subdivided row with the differing row, the lowest set bit at or after index is the first child that needs attention. The solid bit of a subdivided child means nothing, but that is harmless here: such a child is marked by its subdivided bit anyway, and I check that bit first once the scan has stopped.

What remains is common to both scans: work out how many cells lie before the row's end, mask, find the lowest bit, and move position and index together. I put that into a file-local function, advance_to_mark, which takes the cell size as a shift. A leaf block passes 0, and a node passes 3 * (leaf_level_ - depth_). A second small function, differing_cells, does the inversion. Both can be free functions in an unnamed namespace, so the class declaration stays as it is.

The row's end needs the most care, because a child can be cut by it. The present loop examines a child when its first voxel lies before the end, even if the end falls in the middle of that child. A plain (end - position) >> shift would round down and drop the cut child, along with any transition at its first voxel. I use ((end - position - 1) >> shift) + 1, which rounds up. With shift 0 this is simply end - position, the count scan_leaf uses today. The subtraction is safe only while position is below end, so that has to be guaranteed before the scan starts.

That leads to next_transition. Today scan_leaf checks for a used-up index and for the row's end on entry, scan_node checks the same two things through its loop, and next_transition checks the row's end again before it climbs. I move both checks to the top of the loop in next_transition: return 0 when position has reached the end, then climb when the index is 8 or more. Each scan then starts with an index below 8 and a position before the end. It also means the node's masks are not computed just to find that the row is already over.

The order of these two checks matters. When a node runs out exactly at the row's end, climbing would carry the walk beyond it, and the present comment warns about this. With the end test first, that case returns 0 before move_to_next_node is called. When the index is used up and the row goes on, the climb happens and the scan follows in the same pass. Since the climb does not change position, the end test made just before it still holds.

The meaning of the scans' results stays the same. They return true with found set for a transition, true with found at 0 when the row's end falls before the last cell, and false when the walk must go on. After an unsuccessful advance the index tells the last two apart: below 8 means the end cut the row short, and 8 means the far side was reached. If the end lies in or right after the last cell, the index is 8, the scan returns false, and the test at the top of the loop returns 0.

Take a grid with leaf_level_ 2, so a child of the root is 64 voxels long and the side is 512. Let the row along x be clear in root children 0 to 6 and wholly solid in child 7, and seek to x = 0 with the end at 512. After step_past_cell the position is 64 and the index is 1. The present loop visits children 1 to 7 and returns 448. With the masks, the subdivided row is 0 and the solid row is 0x80, so the marks are 0x80. Seven cells lie before the end, the range is 0xFE, and the lowest bit is 7. The position moves by 6 * 64 from 64 to 448, which is the same result from one test.

Now put the end at 200 for the same row. The present loop looks at the children starting at 64, 128 and 192, reaches 256, sees that it is past the end and reports 0. The new count is ((200 - 64 - 1) >> 6) + 1, which is 3, so the scan stops at index 4 and the range is 0x0E. No mark is inside it, the position becomes 256, and the index of 4 makes scan_node return true with found at 0. The child at 192 is still examined although the end cuts it, and the cursor comes to rest in the same state as before.

I considered keeping the loop and only fetching the two masks before it. That would remove the ChildIndex work but keep an end comparison and two branches per child, and the row-end rule would still exist in two forms. I also considered keeping a node's masks from one visit to the next. That would need new members in the class, and the masks would have to be tied to both solid_ and the axis, which is more state than this gain justifies.

The gain is not the same on every axis. For x, row_bits is a shift of one word, and for y it is one multiply, but for z it collects its bits from eight words, and a node needs two such rows. When the first child examined already differs, that is more work than the present loop does. I accept this, because the walk goes straight into a subdivided child after a climb, so scan_node mostly starts on a uniform child that may open a long run. If z sweeps matter a lot, they are the case to measure.

Two comments also need attention. The one in step_past_cell says the scans interpret an index of 8 as used up, and that now happens in next_transition. The file's opening description says only leaf blocks are read as a row mask, so it should cover nodes as well and say what a mark is.

A test should compare the cursor with a voxel-by-voxel walk through get_voxel, on all three axes and from both solid and clear starts. The rows that matter have an end inside a uniform child, an end exactly on a node's far side, a transition at the first voxel of a cut child, and a subdivided child directly after a uniform run. Calling next_transition again after it has returned 0 should give 0 again. solidity() should be checked after every step, since both scans now flip solid_ the same way.

@@ -1,8 +1,9 @@
 /*
  * Walks one row of voxels along an axis and reports where solidity flips. seek() descends from the
  * root through subdivided children until it reaches a leaf block or a uniform cell, then reads
- * solidity there. next_transition() steps past the current cell, then scans either a node's
- * children or a leaf block's 8-voxel row mask. When a node runs out, move_to_next_node() climbs to
+ * solidity there. next_transition() steps past the current cell, then scans the row's 8 cells in a
+ * node or leaf block as one mask, whose set bits mark the cells to stop at: those of the other
+ * solidity and, in a node, the subdivided ones. When a node runs out, move_to_next_node() climbs to
  * an ancestor and the scan goes on below it. position_, index_ (per level and axis), depth_ and
  * solid_ are shared by every step, so seek must come before next_transition.
  */
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 #include "grid/RowBits.h"
+
+namespace {
+
+// Given the solidity of a row's 8 cells, one bit each, marks those that differ from `solid`.
+uint32_t differing_cells(uint32_t bits, bool solid) {
+    return (solid ? ~bits : bits) & 0xFFu;
+}
+
+// Moves `index` and `position` on to the first marked cell, the current one included, and returns
+// true. When no cell that begins before `end` is marked, moves them past the last such cell and
+// returns false; the index is then below 8 only if the row's end came first.
+// A cell is 1 << shift voxels long. On entry the index is below 8, and `position` is the first
+// voxel of its cell and lies before `end`.
+bool advance_to_mark(uint32_t marks, uint32_t shift, uint32_t end, uint32_t& index, uint32_t& position) {
+    // Rounded up, as a cell cut by the end still counts: with shift 3, position 64 and end 81
+    // these are the 3 cells at 64, 72 and 80.
+    const uint32_t cells = ((end - position - 1) >> shift) + 1;
+    const uint32_t stop = index + std::min(cells, 8 - index);
+    const uint32_t ahead = marks & bit_range(index, stop);
+    const uint32_t next = ahead != 0 ? static_cast<uint32_t>(__builtin_ctz(ahead)) : stop;
+    position += (next - index) << shift;
+    index = next;
+    return ahead != 0;
+}
+
+}  // namespace
 
 GridCursor::GridCursor(const VoxelGrid& grid, uint32_t end_x, uint32_t end_y, uint32_t end_z)
     : grid_(grid), leaf_level_(grid.leaf_level()) {
@@ -117,7 +144,7 @@
         // Jumps to the next multiple of the child's side: with side 64, position 70 becomes 128.
         position = (position & ~(side - 1)) + side;
     }
-    // The index may reach 8 here, which the scans read as the node or block being used up.
+    // The index may reach 8 here, which next_transition reads as the node or block being used up.
     ++index_[depth_][axis_];
 }
 
@@ -138,74 +165,53 @@
 bool GridCursor::scan_leaf(uint32_t& found) {
     uint32_t& position = position_[axis_];
     uint32_t& index = index_[leaf_level_][axis_];
-    if (index >= 8) return false;
-    const uint32_t end = end_[axis_];
-    if (position >= end) {
-        found = 0;
-        return true;
-    }
-    // The block's voxels from the index on, up to the row's end, in one mask.
-    const uint32_t stop = end - position >= 8 - index ? 8 : index + (end - position);
-    // Inverting the row when solid_ makes every set bit mark a voxel whose solidity differs from
-    // the current one.
-    const uint32_t differing = (solid_ ? ~leaf_bits_ : leaf_bits_) & bit_range(index, stop);
-    if (differing != 0) {
-        const uint32_t i = static_cast<uint32_t>(__builtin_ctz(differing));
-        position += i - index;
-        index = i;
+    if (advance_to_mark(differing_cells(leaf_bits_, solid_), 0, end_[axis_], index, position)) {
         solid_ = !solid_;
         found = position;
         return true;
     }
-    position += stop - index;
-    index = stop;
-    // A stop below 8 means the row's end fell inside this block, so there is no transition.
-    if (stop < 8) {
-        found = 0;
-        return true;
-    }
-    return false;
+    // An index below 8 means the row's end fell inside this block, so there is no transition.
+    found = 0;
+    return index < 8;
 }
 
 bool GridCursor::scan_node(uint32_t& found) {
     const GridNode& node = *nodes_[depth_];
-    const uint32_t side = child_side(depth_);
+    const ChildIndex child = child_at(depth_);
+    const uint32_t subdivided = row_bits(node.subdivided, child, axis_);
+    // The solid bit of a subdivided child means nothing, but such a child is marked either way.
+    const uint32_t marks = subdivided | differing_cells(row_bits(node.solid, child, axis_), solid_);
+    const uint32_t shift = 3 * (leaf_level_ - depth_);
     uint32_t& position = position_[axis_];
     uint32_t& index = index_[depth_][axis_];
-    for (; index < 8; ++index, position += side) {
-        if (position >= end_[axis_]) {
-            found = 0;
-            return true;
-        }
-        const ChildIndex child = child_at(depth_);
-        if (node.subdivided.test(child)) {
-            // Entering the child keeps its index below 8, so next_transition goes on scanning
-            // inside it.
-            descend();
-            return false;
-        }
-        const bool solid = node.solid.test(child);
-        if (solid != solid_) {
-            solid_ = solid;
-            found = position;
-            return true;
-        }
-    }
-    return false;
+    if (!advance_to_mark(marks, shift, end_[axis_], index, position)) {
+        // As in a leaf block, an index below 8 means the row's end came first.
+        found = 0;
+        return index < 8;
+    }
+    if ((subdivided >> index) & 1u) {
+        // Entering the child keeps its index below 8, so next_transition goes on scanning
+        // inside it.
+        descend();
+        return false;
+    }
+    solid_ = !solid_;
+    found = position;
+    return true;
 }
 
 uint32_t GridCursor::next_transition() {
     step_past_cell();
     for (;;) {
+        // Tested before climbing: a node may run out exactly at the row's end, and climbing
+        // further would scan past it.
+        if (position_[axis_] >= end_[axis_]) return 0;
+        if (index_[depth_][axis_] >= 8) move_to_next_node();
+        // The scans rely on an index below 8 and a position before the row's end.
         uint32_t found = 0;
         const bool done = depth_ == leaf_level_ ? scan_leaf(found) : scan_node(found);
         if (done) return found;
         // Either a subdivided child was entered (its index is below 8 and the
         // scan goes on inside it) or the current node ran out.
-        if (index_[depth_][axis_] >= 8) {
-            // The node ran out exactly at the row's end; climbing further would scan past it.
-            if (position_[axis_] >= end_[axis_]) return 0;
-            move_to_next_node();
-        }
-    }
-}
+    }
+}
